The printed document and its workbook each work out on their own which lines and columns to show. The table gets full rows plus column indexes, while the sheet builds a second, cut-down copy of every row before the export starts. The two can drift apart, and the copy defeats the shared rows that a sheet is designed to take. Both outputs should draw title, headers and rows from one common description, without copying the rows. Documents must look as they do today, except that a list of internal columns alone must not pass those columns on for printing.

build() and sheet() present the same document, but they reach it by two routes. Each calls printedColumns(), title() and ListReport::pick() for the headers, and then they part over the rows. build() wraps the full rows in a TextTable and passes the column indexes in content.rowColumns. sheet() walks through the rows, picks the cells of each one into a new QStringList, and gives the resulting list to setRows().

The first cost is the copy. For every row in the document, sheet() allocates a list of cells before anything is written. SpreadsheetExport::Sheet already holds its rows as a shared pointer to a CellTable, and its own comment says that a long list's cells are formatted as they are written, never all at once. The loop in sheet() works against that design, although the texts already exist in the rows that the caller passed in.

The second cost is the agreement between the two outputs. In build(), the headers are picked while the rows stay at full width, so the table is right only as long as rowColumns is set from the same list. A comment is the only thing guarding that. In sheet(), the alignment comes from the order in which the loop picks. A maintainer who changes how the rows are cut down to the printed columns has to make the change twice, in two different forms.

I want one description of the printed document: its title, the positions of its columns in the page's list, the picked headers, and rows that have exactly those columns. A small PrintedDocument struct can carry this, and one printedDocument() function can fill it. Both public functions then read from it, and only what really differs stays in them: the condition line, the widths and the total in build(), and the sheet name in sheet().

The rows need a CellTable that shows chosen columns of the full rows. TextTable cannot do this, because its column number is directly the position in the stored row. RecordTable does not fit either, because its CellText is a plain function pointer, which cannot carry the list of columns. A short PickedTable class that keeps the rows and the columns, and translates the column number in text(), does the job.

The simpler alternative is to keep rowColumns in build() and just tidy the loop in sheet(). That leaves the copy in place, since Sheet has no field for column indexes. Adding such a field would change a shared header and the workbook writer for the sake of this one list. Cutting the rows down once for both outputs would be uniform, but it would bring the copy into the printed path, which does not have it today. The view avoids both drawbacks.

Take headers 序号, 变动ID, 试剂名称 and 金额 with the single row "1", "57", "乙醇", "￥1,234.50", for which printedColumns() gives 0, 2 and 3. At present sheet() builds a new list with "1", "乙醇" and "￥1,234.50" and stores it. With PickedTable nothing is built: text(0, 1) looks up position 2 and returns "乙醇", and text(0, 2) looks up position 3 and returns "￥1,234.50". columnCount() is 3, which matches the three picked headers.

The printed table gets the same cells for that row. Today it asks the full table for columns 0, 2 and 3 through rowColumns. Afterwards rowColumns stays empty, which ListReport::Content documents as showing all columns of the rows, and the rows have just those three. I put a comment at that place, because an empty rowColumns otherwise looks like an omission.

That empty value also settles an odd corner of the present code. If every header were an internal one, columns would be empty, and build() would pass an empty rowColumns together with full-width rows. By the rule in Content, that means all columns, so the keys would be handed over under no headers at all. With PickedTable the rows themselves have no columns in that case, so "all of them" is none. The real document lists probably always have other columns, so I treat this as a consequence of the design and not as its reason.

Rows shorter than the header list need care. If the row above were only "1", text(0, 2) asks for position 3 of a list with one entry, and QList::value() returns an empty string instead of running out of range. TextTable reads its cells with value() as well, so the printed table behaves as before. ListReport::pick() probably does the same for the sheet, and that is worth confirming with a test. A row or column number outside the view itself also gives an empty text.

Lifetime is the other point to check, because the sheet now refers to the caller's rows and no longer to a private copy. PickedTable holds its own QList by value. Qt shares the data implicitly, so taking it costs a reference count, and a caller that later changes its list detaches from ours. A page that loads another document while an export is under way therefore does not reach the sheet being written.

The widths still need the positions in the page's full list, because DocumentList::defaultWidths() describes that list and not the printed selection. For this reason PrintedDocument carries columns next to the headers. I leave the total as it is: total() takes full headers with full rows, which agree with each other, and its signature is public. The warning beside that call about mixing picked headers with full rows remains correct.

No signature changes, so the preview that calls build() and the export that calls sheet() compile as they are and get the same title, headers and cell texts. The opening comment of the file has to change, since it says that the table hands over full rows with indexes whereas the sheet receives rows already cut down. The new class derives from CellTable and the file uses std::make_shared and std::move directly, so I include the headers for these instead of relying on other headers to bring them in.

A test should pin the agreement between the two outputs: for each kind, the sheet's headers and rows should equal the header row and list rows of the built table. It should include a row that is too short and expect empty cells, a document without rows and expect a row count of 0, and an internal column in the middle of the list, so that a wrong translation of positions shows up. One more check can change the caller's list after calling sheet() and expect the sheet's texts to stay as they were.

@@ -1,16 +1,20 @@
 /*
  * Turns the lines listed under one stock-in, stock-out or scrap document into a printable table
- * and a workbook sheet. Both build() and sheet() ask printedColumns() which columns to keep and
- * take their title from title(). The table hands over the full rows with the chosen column
- * indexes, whereas the sheet receives rows already cut down to them. The remaining functions
+ * and a workbook sheet. Both build() and sheet() take title, headers and rows from
+ * printedDocument(), so they show the same lines and columns. Its rows are a view that reads the
+ * chosen columns out of the full rows, and no row is copied for it. The remaining functions
  * supply the right, the wording and the messages that go with each kind.
  */
 #include "core/reports/document_report.h"
 
+#include "core/app/cell_table.h"
 #include "core/app/formats.h"
 #include "core/app/rights.h"
 #include "core/reports/list_report.h"
 #include "core/stock/document_list.h"
+
+#include <memory>
+#include <utility>
 
 namespace DocumentReport {
 
@@ -27,6 +31,47 @@
     QString plain = text;
     plain.remove(QLatin1Char(',')).remove(QChar(u'￥'));
     return Format::leadingNumber(plain);
+}
+
+// The chosen columns of a document's full rows, counted from 0 in the order chosen. A cell is
+// looked up in the full rows when it is asked for.
+class PickedTable : public CellTable {
+public:
+    PickedTable(QList<QStringList> rows, QList<int> columns)
+        : rows_(std::move(rows)), columns_(std::move(columns)) {}
+
+    qsizetype rowCount() const override { return rows_.size(); }
+    int columnCount() const override { return static_cast<int>(columns_.size()); }
+    // Empty outside the table, and for a row too short to have the column.
+    QString text(qsizetype row, int column) const override {
+        if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
+            return {};
+        return rows_[row].value(columns_[column]);
+    }
+
+private:
+    QList<QStringList> rows_;
+    QList<int> columns_;
+};
+
+// What the printed table and the workbook sheet have in common.
+struct PrintedDocument {
+    QString title;
+    QList<int> columns; // positions of the printed columns in the page's full list
+    QStringList headers; // of the printed columns only, as are the rows
+    std::shared_ptr<const CellTable> rows;
+};
+
+PrintedDocument printedDocument(MovementKind kind, const QString& shortName,
+                                const QString& number, const QStringList& headers,
+                                const QList<QStringList>& rows) {
+    PrintedDocument printed;
+    printed.title = title(shortName, kind, number);
+    printed.columns = printedColumns(headers);
+    // Headers and rows are cut down by the same list, so each value stays under its own header.
+    printed.headers = ListReport::pick(headers, printed.columns);
+    printed.rows = std::make_shared<PickedTable>(rows, printed.columns);
+    return printed;
 }
 
 } // namespace
@@ -74,16 +119,17 @@
 ReportTable build(MovementKind kind, const QString& shortName, const QString& number,
                   const QDate& date, const QStringList& headers, const QList<QStringList>& rows,
                   const QDate& today) {
-    const QList<int> columns = printedColumns(headers);
+    const PrintedDocument printed = printedDocument(kind, shortName, number, headers, rows);
     ListReport::Content content;
-    content.title = title(shortName, kind, number);
+    content.title = printed.title;
     content.conditionLine = conditionLine(kind, date, today, rows.size());
-    content.headers = ListReport::pick(headers, columns);
-    content.rows = std::make_shared<TextTable>(rows, static_cast<int>(headers.size()));
-    // The rows above stay at full width, and these indexes select their cells; headers and widths
-    // are picked with the same list, which keeps all three aligned.
-    content.rowColumns = columns;
-    content.widths = ListReport::widthsFromScreen(DocumentList::defaultWidths(kind), columns);
+    content.headers = printed.headers;
+    // rowColumns stays empty, which shows every column of the rows: they have only the printed
+    // ones.
+    content.rows = printed.rows;
+    // The default widths are those of the page's full list, so they are picked by position there.
+    content.widths =
+        ListReport::widthsFromScreen(DocumentList::defaultWidths(kind), printed.columns);
     // Takes the unfiltered headers and rows, because the position found in the headers is used to
     // index each row. Picked headers with full rows would add up the wrong column.
     content.total = total(headers, rows);
@@ -92,18 +138,12 @@
 
 SpreadsheetExport::Sheet sheet(MovementKind kind, const QString& shortName, const QString& number,
                                const QStringList& headers, const QList<QStringList>& rows) {
-    const QList<int> columns = printedColumns(headers);
+    const PrintedDocument printed = printedDocument(kind, shortName, number, headers, rows);
     SpreadsheetExport::Sheet s;
-    s.title = title(shortName, kind, number);
+    s.title = printed.title;
     s.name = s.title;
-    s.headers = ListReport::pick(headers, columns);
-    QList<QStringList> picked;
-    picked.reserve(rows.size());
-    // Cells are copied in the order of the picked headers, so each value stays under its own
-    // header.
-    for (const QStringList& row : rows)
-        picked.append(ListReport::pick(row, columns));
-    s.setRows(std::move(picked));
+    s.headers = printed.headers;
+    s.rows = printed.rows;
     return s;
 }
 
